The attack test reads the runner's output too loosely when something goes wrong. A preference value is accepted when the trace holds a longer number that starts with it. A search that starts from a line that was never found begins at the top of the output and can match an unrelated line. The repair price check reads past the output when the damage line is the last one. Failed seeding and an unreadable save also go unnoticed where they happen. These cases should give clear failures at their cause, and the search rules need cases of their own.

The attack test depends on finding trace lines in order, and `IndexAfter` does that work. It takes a starting index and a text, and returns the first line from that index on whose content contains the text, or -1. Two properties of the present loop make it less strict than the checks that use it.

The first is `std::max(from, 0)`. A missing line is reported as -1, and that -1 is naturally passed on as the start of the next search. The clamp turns it into 0, so the next search covers the whole output. With the lines "scene-load index=1 name=Level" and "pref isBaseDangerpref=1", a search for "name=Level" from -1 returns 0 today, as if the missing starting point had been found before it. An expectation that the result is greater than -1 then passes for a line that follows nothing.

The second is the plain `find`. The traced form of a preference is its key, an equals sign and its value, so searching for "pref attackedBaseNoPref=3" also accepts "pref attackedBaseNoPref=30". For the lines "pref attackedBaseNoPref=30" and "pref attackedBaseNoPref=3", the present loop returns 0, although the value 3 is only set on line 1. A wrong value that happens to start with the right digits therefore passes as the right one.

I want the search itself to apply both rules, because every later lookup then gets them without any change at the call. A negative `from` returns -1 at once, so a missing start stays missing. The start line itself still counts, since the loop begins at `from` and not one line later. A start at or beyond the number of lines still gives -1, because the loop does not run.

For the numbers, I considered comparing whole lines, as the repair price check already does with "pref RepairBrickNoPref=305". That would not fit a function that also looks for fragments such as "name=Level". A narrower rule is enough: when the searched text ends in a digit, an occurrence followed by another digit does not count. Texts that end in anything else keep plain substring matching, so a search for "attackedBaseNoPref=" still finds the line with 30.

One line can hold the text more than once, so rejecting the line at its first bad occurrence would be wrong. In "shieldNoPref=10 shieldNoPref=1", the first occurrence of "shieldNoPref=1" runs on into a 0, but the second ends the line. `AttackLineHolds` therefore continues from the next position until an occurrence qualifies or none is left. It also tests for the end of the line before it reads the following character. The digit test converts the character to `unsigned char` first, because `std::isdigit` is not defined for negative values and trace text may contain bytes outside ASCII.

The repair price check has a separate boundary problem. It indexes `lines` with `damaged + 1`, and the assertion above it only establishes that `damaged` comes after `base`. If the output ends with the damage line, the index equals the size of the vector and the read is undefined behaviour, so the test may crash instead of reporting a missing price. Using `at` would avoid the invalid read, but its exception would not say what was expected. `AttackLineAt` returns the line when it exists and otherwise a text naming the absent index. With a single line and index 1, that text is "(no line 1)", and the comparison prints it beside the expected price.

The setup deserves the same care. `SeedAttackedBase` writes preferences through `PrefsStore` and then writes the save through a temporary `std::ofstream` whose state is never looked at. As I know the store, it keeps running with values in memory when no database can be written, and it queues writes when the database is locked. In both cases the runner would start without the intended seed, and the failure would only appear later as a missing trace line. Checking `HasDatabase` and `PendingWrites` after the values are set catches both. For the save, I give the stream a name, close it and check its state, because closing can still reveal a failed write.

These are fatal assertions inside a function that returns `void`, so on their own they only leave that function. The calling test would otherwise go on to start the 130-second scenario with an incomplete seed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup, where the cause is.

`ReadAttackSave` has a similar gap at the other end. When the file cannot be opened, it returns an empty string, and the caller cannot tell that from an empty save. It returns a string, so a fatal assertion is not possible there. A nonfatal `EXPECT_TRUE` on the open stream names the path and still lets the function return what it has.

The new cases should pin down these rules without starting the runner, since they concern how output is read and not what the game does. They cover a negative start, the start line itself, a start beyond the last line, a longer number, a repeated text in one line, and the absent line. Another case seeds a folder, reopens the preferences and reads the save back, which shows that the setup reaches the disk. It only relies on what the seeding function has just written.

The expected values in the existing scenario stay as they are. The sought preference values are small whole numbers, and the scenario presumably sets exactly those, so the stricter matching should find the same lines. The include for `std::max` loses its use with the clamp, and `<cctype>` takes its place for `std::isdigit`.

@@ -6,7 +6,7 @@
 // raises a shield and goes back to the base.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,18 +31,46 @@
   prefs->SetInt("brickNoPref", 400);
   prefs->SetInt("PlayerBasePartNoPref", 3);
   prefs->SetInt("shieldNoPref", 0);
-  std::filesystem::create_directories(std::filesystem::path(dir.path()) / "persistent");
-  std::ofstream(std::filesystem::path(dir.path()) / "persistent" / "PlayerData.json") << R"({"baseUnlocked": true})";
+  ASSERT_TRUE(prefs->HasDatabase()) << "the seeded preferences would stay in memory";
+  ASSERT_EQ(prefs->PendingWrites(), 0u) << "the seeded preferences are not all on disk";
+  const auto folder = std::filesystem::path(dir.path()) / "persistent";
+  std::filesystem::create_directories(folder);
+  std::ofstream save(folder / "PlayerData.json");
+  save << R"({"baseUnlocked": true})";
+  save.close();
+  ASSERT_TRUE(save.good()) << "cannot write the save in " << folder.string();
 }
 
+// Whether `line` holds `text`. When `text` ends in a digit, an occurrence that
+// runs on into another digit does not count: "=3" is not in "=30".
+bool AttackLineHolds(const std::string& line, const std::string& text) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const bool endsInDigit = !text.empty() && isDigit(text.back());
+  for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const auto end = at + text.size();
+    if (!endsInDigit || end == line.size() || !isDigit(line[end])) return true;
+  }
+  return false;
+}
+
+// The index of the first line from index `from` on that holds `text`, -1 when
+// none does. A negative `from` is a line that was not found: nothing follows it.
 int IndexAfter(const std::vector<std::string>& lines, int from, const std::string& text) {
-  for (int i = std::max(from, 0); i < static_cast<int>(lines.size()); ++i)
-    if (lines[static_cast<std::size_t>(i)].find(text) != std::string::npos) return i;
+  if (from < 0) return -1;
+  for (int i = from; i < static_cast<int>(lines.size()); ++i)
+    if (AttackLineHolds(lines[static_cast<std::size_t>(i)], text)) return i;
   return -1;
+}
+
+// The line at `index`, or a text saying that there is none.
+std::string AttackLineAt(const std::vector<std::string>& lines, int index) {
+  if (index < 0 || index >= static_cast<int>(lines.size())) return "(no line " + std::to_string(index) + ")";
+  return lines[static_cast<std::size_t>(index)];
 }
 
 std::string ReadAttackSave(const std::filesystem::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -50,7 +78,7 @@
 
 TEST(AttackRunnerTest, AttacksOnTheBaseRepairRevengeAndAnAttackLevel) {
   TempFolder dir("bombrun-attack");
-  SeedAttackedBase(dir);
+  ASSERT_NO_FATAL_FAILURE(SeedAttackedBase(dir));
   const auto r = RunnerProcess::Run("--seconds 130 --trace --clock 2026-12-27T10:00:00 --data-dir " + dir.path() +
                                     " --input " + std::string(BOMBRUN_SOURCE_DIR) + "/data/attack.input.txt");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -71,7 +99,7 @@
   EXPECT_EQ(IndexAfter(lines, base, "pref isBaseDangerpref=0"), base + 2) << "the base clears the danger flag";
   const int damaged = IndexAfter(lines, base, "pref attackedBaseNoPref=3");
   ASSERT_GT(damaged, base);
-  EXPECT_EQ(lines[static_cast<std::size_t>(damaged + 1)], "pref RepairBrickNoPref=305");
+  EXPECT_EQ(AttackLineAt(lines, damaged + 1), "pref RepairBrickNoPref=305");
 
   // Repaired with bricks.
   const int paid = IndexAfter(lines, damaged, R"(\"source\":\"BaseRepair\")");
@@ -110,4 +138,36 @@
   EXPECT_NE(r.err.find("Enemy Count is : "), std::string::npos);
 }
 
+TEST(AttackRunnerTest, TheSeededBaseIsOnDisk) {
+  TempFolder dir("bombrun-attack-seed");
+  ASSERT_NO_FATAL_FAILURE(SeedAttackedBase(dir));
+  const auto prefs = eng::PrefsStore::OpenFile(dir / "prefs.sqlite3");
+  EXPECT_EQ(prefs->GetInt("levelNoPref"), 9);
+  EXPECT_EQ(prefs->GetInt("PlayerBasePartNoPref"), 3);
+  const std::string saved = ReadAttackSave(std::filesystem::path(dir.path()) / "persistent" / "PlayerData.json");
+  EXPECT_EQ(saved, R"({"baseUnlocked": true})");
+}
+
+TEST(AttackRunnerTest, ASearchFromAMissingLineFindsNothing) {
+  const std::vector<std::string> lines = {"scene-load index=1 name=Level", "pref isBaseDangerpref=1"};
+  EXPECT_EQ(IndexAfter(lines, 0, "name=Level"), 0) << "the start line itself counts";
+  EXPECT_EQ(IndexAfter(lines, 1, "name=Level"), -1);
+  EXPECT_EQ(IndexAfter(lines, -1, "name=Level"), -1);
+  EXPECT_EQ(IndexAfter(lines, 2, "name=Level"), -1);
+}
+
+TEST(AttackRunnerTest, AValueIsNotFoundInALongerNumber) {
+  const std::vector<std::string> lines = {"pref attackedBaseNoPref=30", "pref attackedBaseNoPref=3",
+                                          "shieldNoPref=10 shieldNoPref=1"};
+  EXPECT_EQ(IndexAfter(lines, 0, "pref attackedBaseNoPref=3"), 1);
+  EXPECT_EQ(IndexAfter(lines, 0, "attackedBaseNoPref="), 0);
+  EXPECT_EQ(IndexAfter(lines, 0, "shieldNoPref=1"), 2) << "the second one in the line is whole";
+}
+
+TEST(AttackRunnerTest, ALinePastTheEndIsReportedAsMissing) {
+  const std::vector<std::string> lines = {"pref attackedBaseNoPref=3"};
+  EXPECT_EQ(AttackLineAt(lines, 0), "pref attackedBaseNoPref=3");
+  EXPECT_EQ(AttackLineAt(lines, 1), "(no line 1)");
+}
+
 }  // namespace
